When a stored database is damaged in more than one way, the state we read back reports only the first problem that SQLite's integrity check finds. A failed reliability test then hides the rest of the damage. The integrity text should contain each problem that the check reports, and a sound file should still read "ok".

read_stored_state fills state.integrity from PRAGMA integrity_check and takes only element [0][0] of what rows_of returns. SQLite answers this pragma with the single row "ok" for a sound file, but it can return several rows for a damaged one. The later rows have already been fetched at that point, and the indexing simply drops them. For a test that damages a file on purpose, those rows can show whether an index, a table or both were hit.

I want to keep integrity as one std::string, because the tests that call read_stored_state probably compare it with "ok". Turning it into a vector would change the StoredState struct and every such comparison. Joining the rows with newlines keeps the type and reads well in a failed assertion. I put the joining into a small helper, lines_of, next to open_db, so that read_stored_state still sets the field in one statement. The comment that says only the first problem is kept becomes false, so it has to change too.

Suppose the check returns the rows "row 3 missing from index a" and "wrong # of entries in index a". Today integrity holds only the first text. With lines_of it holds both, separated by one newline, with no newline at the end. For a sound file the only row is "ok", so the loop appends it without a separator and the result is exactly "ok", as before.

SQLite itself stops after 100 problems by default, and I leave that limit alone, since it is ample for a test message. If the pragma query throws, the exception still reaches the same catch and gives std::nullopt. A test should pin down that a sound database gives exactly "ok", and that a file with two reported problems gives both texts in the order SQLite returns them. The second case needs a file damaged in a controlled way, for instance in an index.

@@ -55,6 +55,18 @@
   return rows;
 }
 
+// The first column of every row of `sql`, one line per row, with no newline after the last; throws
+// when the query fails.
+std::string lines_of(sqlite3* db, const std::string& sql) {
+  std::string lines;
+  for (const auto& row : rows_of(db, sql)) {
+    // Put before each line but the first, so that a single row comes back as it is.
+    if (!lines.empty()) lines += '\n';
+    lines += row[0];
+  }
+  return lines;
+}
+
 Db open_db(const std::filesystem::path& db_file, int flags) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(db_file.c_str(), &raw, flags, nullptr);
@@ -105,8 +117,9 @@
         state.assignments[row[0] + "|" + row[1]] = row[2] + "|" + row[3];
       }
     }
-    // A sound file gives the single row "ok"; of several reported problems only the first is kept.
-    state.integrity = rows_of(db.get(), "PRAGMA integrity_check")[0][0];
+    // A sound file gives the single row "ok", and so exactly that text. A damaged one gives a row
+    // for each problem found, and all of them are kept, so a failed test shows the whole damage.
+    state.integrity = lines_of(db.get(), "PRAGMA integrity_check");
     return state;
   } catch (const std::exception&) {
     return std::nullopt;
